The download cancellation test can spin forever if the download ends before the hub starts trickling, and it may cancel while the part file is still empty. It should fail promptly with the download's outcome, and cancel once the part holds bytes, so failures are readable and not timing-dependent.

The wait before `cancel.emit` watches one thing: whether the last request in the hub's log has `bytes_sent` above 256 * 1024. That leaves two gaps. If the download ends on its own first, the completion handler sets `ended`, but the `while` never reads it. No further bytes are sent, so the condition stays false and the test spins without reporting the error held in `outcome`. The other gap is that `bytes_sent` is the hub's count, not the file's. `http::Client::receive` hands the body to its sink on a thread of its own, so bytes can still be in socket buffers when the test cancels. The comment on `trickle_after` claims more than the hub's count can prove.

I make the loop stop on `ended` as well, and otherwise require both that the hub is trickling and that `size_of(part())` is above zero. A fixed sleep before the cancellation would only make the race rarer, and an overall deadline would end the spin but hide the reason. Checking the part directly tests the state that the cancellation needs. Since the hub keeps trickling until the client leaves, waiting a little longer does not let the transfer run dry.

Suppose the download fails after 65,536 bytes. Today `65536 > 262144` is false on every round, so the loop never exits. With the new condition, `ended` stops it and the assertion prints the error text. Now suppose the hub has sent 263,168 bytes while the part is still at 0. Today the test cancels at once; with the new condition it keeps polling until the part has grown.

`size_of` returns -1 for a missing file, so a part that does not exist yet also counts as not ready. The assertion comes after the last `loop.poll()`, so it also catches a download that finishes in that call. `outcome` is null after a success, so the message has to handle that case before it calls `error_text`.

@@ -402,8 +402,8 @@
 TEST_F(Downloads, CancellingClosesTheConnectionAndStopsTheWrites) {
   HubBehaviour slow;
   slow.chunk_bytes = 64 * 1024;
-  // Four chunks of 64 KiB go out before the hub slows down, so there is something in the part when
-  // the cancellation comes.
+  // Four chunks of 64 KiB go out before the hub slows down, so the part soon has bytes to hold. The
+  // trickle then keeps the transfer alive until the cancellation comes.
   slow.trickle_after = 256 * 1024;
   hub.set_behaviour(kRepo, "model-Q4_K_M.gguf", slow);
 
@@ -420,17 +420,22 @@
                    outcome = error;
                    ended = true;
                  }));
-  // Until the hub is trickling, so the transfer is midway and alive.
-  while (!hub.wait_for([](const auto& requests) {
+  const auto trickling = [](const std::vector<HubRequest>& requests) {
     // More than 256 KiB sent means that the trickle has begun; the check for an empty log protects
     // back().
     return !requests.empty() && requests.back().bytes_sent > 256 * 1024;
-  }, 10ms)) {
-    // Runs whatever is ready without blocking. The download makes progress only here, between the
-    // 10 ms waits on the hub, as both share the thread.
+  };
+  // Until the hub is trickling and the part holds bytes, so the transfer is midway and alive. What
+  // the hub has sent may not have reached the file yet, so the part is looked at as well. A
+  // download that ends early would never get there, so that stops the wait too.
+  while (!ended && !(hub.wait_for(trickling, 10ms) && size_of(part()) > 0)) {
+    // Runs whatever is ready without blocking. The loop's share of the download happens only here,
+    // between the waits of up to 10 ms on the hub, as both use this thread.
     loop.poll();
   }
   loop.poll();
+  ASSERT_FALSE(ended) << "the download ended before it was cancelled: "
+                      << (outcome ? error_text(outcome) : "no error");
   cancel.emit(asio::cancellation_type::terminal);
   while (!ended) loop.run_one();
   ASSERT_TRUE(outcome);
